On the employee statistics cards, a line that is too wide for its card is cut with an ellipsis, and nothing lets the user read the rest. With narrow cards this can hide the very figure the line is there to show. When the pointer rests on a shortened line, a tooltip should show that line's whole text, exactly as stored even if it contains characters that look like markup. Lines that fit should get no such tooltip. It has to match what the card draws, also after the card has been scrolled, and the cards must look the same as today.

The text is lost in the delegate's painting loop. For every line it draws, it calls `elidedText` with `Qt::ElideRight` and the width of that line's own area, then draws the result. The full string is still in `lines` at that moment, but the user gets only the shortened one. Scrolling does not help, because the scroll offset moves the lines vertically only. Inside a light block the area is narrower still, as the comment there says, so the figures in the blocks are probably the first to suffer.

The whole text belongs in a tooltip. Wrapping long lines would change the height of the content of each card that has them, and with it the scroll range and the look of that card. A smaller font would make the cards uneven. A tooltip leaves the drawn card alone and appears only when the user asks for it by resting the pointer on the line.

The simplest tooltip would come from the model, by answering `Qt::ToolTipRole`. I decide against it because that role is asked per card, not per line. The model knows neither the card's width nor the font, so it cannot tell whether anything is shortened. It would have to give all the text of the card on every hover, including cards whose lines all fit, and that is noise over a grid made for quick reading.

The question "which line is under the pointer, and is it shortened?" needs the view's geometry, so the view has to answer it. Its class declares overrides for resize, wheel and paint events only, and a further override would have to be declared in the header. An event filter on the viewport needs no new declaration: a small `QObject` owned by the view watches the viewport for `QEvent::ToolTip`. I install it in the constructor, next to the other viewport settings. A filter installed later runs before earlier ones, so it sees the event before the view's own handling.

The main risk is that the tooltip and the painting disagree. If each worked out for itself which lines show and how they are shortened, a later change to one would leave the tooltip speaking for a line that is not drawn. I therefore move both decisions out of the painting loop into helpers that both sides call. `shownPart` gives the vertical range that a card shows, and `shownText` gives the string as drawn.

`shownPart` keeps the present rule exactly. Today a line is skipped when its top is below `scroll` in value or its bottom is greater than `shownBottom`, and `shownBottom` is `scroll` plus the card's height, less `kBlockPadding` when the card is overfull. The new `holds` is the negation of that test: top at least `scroll` and bottom at most the limit. The comments with the worked example of 174 and 194 move along with the rule. `overflow` stays in `paint`, since the scroll mark after the loop still needs it.

`shownText` also makes the test for a shortened line simple. The tooltip appears when `shownText` gives something different from the full text. Comparing the two strings is safer than measuring the width separately with `horizontalAdvance`, because elision and a separate measurement could differ by a pixel. The comparison cannot drift from the drawing, as it uses the same string that is drawn.

Take a line in a block whose area is 164 pixels wide and whose text needs 210. Under the present lines the card draws a version cut to at most 164 pixels, and the pointer resting on it brings up nothing from this code. Under the new lines the card draws the same shortened version, `shownText` differs from the stored text, and the tooltip shows all of it. A text of 150 pixels in the same area comes back from `elidedText` unchanged, so `cutLineAt` gives nothing and the event goes on to the view as it does now.

Scrolling needs care with coordinates. The help event gives a position in the viewport, while the layout counts from the top of the unscrolled card, so I subtract the card's corner and add `scroll`. Take a card 180 high with lines of 200 in total, and a long line from 160 to 176. At scroll 0 the limit is 174, the line is not drawn, and a pointer 165 below the card's top gets no tooltip although it lies in the line's area. At scroll 20 the limit is 194 and the line is drawn. A pointer at 145 then maps to 165 and gets the tooltip.

The card's corner comes from `visualRect(index)` and its size from `cardSize()`. The delegate likewise takes the position from its option and the size from the view. `QListView` fills the option's rectangle from `visualRect`, so the two should coincide, but a test should still confirm it. The gap between cards may belong to an item as far as `indexAt` is concerned. That does no harm, because the gap lies outside the area of every line that is drawn. The font is `view.font()`, which is also what the view hands to the delegate; the first line uses `nameFont` and the others `lineFont`, as in the painting.

`QToolTip` guesses whether a string is rich text. A name or figure containing something like a tag would then be interpreted and partly vanish, which defeats the purpose of showing the stored text. I escape the text and wrap it in a `span`, so that it is always treated as rich text and its characters appear as written. Qt also wraps rich tooltips at word boundaries, which suits long lines. I add `white-space: pre-wrap`, because HTML would otherwise collapse a run of spaces into one.

I pass the line's own rectangle, moved back into viewport coordinates, to `QToolTip::showText`. The tooltip then goes away when the pointer leaves that line, and the next line gets its own answer. Qt also closes tooltips on a wheel event, so a card scrolled under a still pointer should not keep the old text, and I add no handling of my own for that.

The cost stays small. The filter returns at once for every other event type, and a tooltip event lays out one card, which the delegate already does for each card it paints. Both places in the program that fill these cards do so through `cards()->setStatistics`, so they gain the tooltips with no change on their side.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a line that is too long, a line that fits, a point in the gap between two cards, and a long line before and after `setScroll` brings it into the shown part. One more case needs a name containing angle brackets, checked for the escaped form. Since the drawing should not change at all, rendering an overfull card at scroll 0 and at full scroll and comparing it with the present picture would pin down the shared helpers.

@@ -5,14 +5,18 @@
  * Painting and wheel scrolling both measure a card through layOut(), so the scroll range matches
  * what is drawn. The scroll offset is kept in the model: the wheel handler clamps it and stores it
  * there, and the change signal brings the repaint.
+ * A line too long for its card is drawn shortened. A tooltip gives its whole text, found through
+ * the same layout and the same shortening that painting uses.
  */
 #include "widgets/data_query/query_statistics_view.h"
 
 #include "widgets/theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -96,6 +100,96 @@
     return layout;
 }
 
+// The part of a card's lines that shows at a scroll offset, in the coordinates of the layout.
+struct ShownPart {
+    int top = 0;
+    int bottom = 0;
+
+    // Only whole lines show: one that the card's edge, or its scrolled-off top, would cut in
+    // half is left out, so that a half line never passes for the last one.
+    bool holds(const QRect& line) const { return line.top() >= top && line.bottom() <= bottom; }
+};
+
+ShownPart shownPart(const CardLayout& layout, int cardHeight, int scroll)
+{
+    // An overfull card keeps a small margin free at its bottom. With a card of 180 and lines of
+    // 200, the limit is 174 at scroll 0 and 194 at the full scroll of 20, still below the last
+    // line, which ends at least 12 above 200.
+    const bool overfull = layout.height > cardHeight;
+    return {scroll, scroll + cardHeight - (overfull ? kBlockPadding : 0)};
+}
+
+// The line as it is drawn: a long one is shortened to the width of its own area, narrower inside
+// a block, with the font it is drawn in.
+QString shownText(const QString& text, const QRect& area, const QFont& font)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+}
+
+// A line drawn shortened: its whole text and where it is in the viewport.
+struct CutLine {
+    QString text;
+    QRect area;
+};
+
+// The shortened line at a viewport position; none where no line is drawn or the line fits.
+std::optional<CutLine> cutLineAt(const StatisticsCardsView& view, const QPoint& position)
+{
+    const QModelIndex index = view.indexAt(position);
+    if (!index.isValid())
+        return std::nullopt;
+    const QRect card(view.visualRect(index).topLeft(), view.cardSize());
+    const QStringList lines = index.data(StatisticsCardsModel::LinesRole).toStringList();
+    const QList<int> blocks = index.data(StatisticsCardsModel::BlocksRole).value<QList<int>>();
+    const int scroll = index.data(StatisticsCardsModel::ScrollRole).toInt();
+    const CardLayout layout = layOut(lines, blocks, card.width(), view.font());
+    const ShownPart shown = shownPart(layout, card.height(), scroll);
+    // The layout counts from the top of the unscrolled card.
+    const QPoint inLayout = position - card.topLeft() + QPoint(0, scroll);
+    for (size_t at = 0; at < layout.lines.size(); ++at) {
+        const QRect& area = layout.lines[at];
+        if (!area.contains(inLayout) || !shown.holds(area))
+            continue;
+        const QString text = lines.at(qsizetype(at));
+        const QFont font = at == 0 ? nameFont(view.font()) : lineFont(view.font());
+        if (shownText(text, area, font) == text)
+            return std::nullopt;
+        return CutLine{text, area.translated(card.left(), card.top() - scroll)};
+    }
+    return std::nullopt;
+}
+
+// Watches the view's viewport and answers its tooltip events over shortened lines. All other
+// events, and tooltips elsewhere, go on to the view.
+class CutLineTips final : public QObject {
+public:
+    explicit CutLineTips(StatisticsCardsView* view)
+        : QObject(view)
+        , _view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<CutLine> line = cutLineAt(*_view, help->pos());
+        if (!line)
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag of its own, so that the text shows as written and a long one wraps.
+        const QString tip = QStringLiteral("<span style=\"white-space: pre-wrap\">")
+            + line->text.toHtmlEscaped() + QStringLiteral("</span>");
+        // With the line's area given, the tooltip closes once the pointer leaves the line.
+        QToolTip::showText(help->globalPos(), tip, _view->viewport(), line->area);
+        event->accept();
+        return true;
+    }
+
+private:
+    StatisticsCardsView* _view;
+};
+
 } // namespace
 
 // ---- The model ----
@@ -218,24 +312,16 @@
     painter->setPen(Qt::white);
     const QFont heading = nameFont(option.font);
     const QFont body = lineFont(option.font);
-    // Only whole lines show: one that the card's edge, or its scrolled-off top, would cut in
-    // half is left out, so that a half line never passes for the last one.
     const int overflow = layout.height - card.height();
-    // An overfull card keeps a small margin free at its bottom. With a card of 180 and lines of
-    // 200, the limit is 174 at scroll 0 and 194 at the full scroll of 20, still below the last
-    // line, which ends at least 12 above 200.
-    const int shownBottom = scroll + card.height() - (overflow > 0 ? kBlockPadding : 0);
+    const ShownPart shown = shownPart(layout, card.height(), scroll);
     for (size_t at = 0; at < layout.lines.size(); ++at) {
         const QRect& area = layout.lines[at];
-        if (area.top() < scroll || area.bottom() > shownBottom)
+        if (!shown.holds(area))
             continue;
         const QFont& font = at == 0 ? heading : body;
         painter->setFont(font);
-        // Long lines are shortened to the width of their own area, narrower inside a block, with
-        // the font they are drawn in.
-        const QString text =
-            QFontMetrics(font).elidedText(lines.at(qsizetype(at)), Qt::ElideRight, area.width());
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                          shownText(lines.at(qsizetype(at)), area, font));
     }
     if (overflow > 0) {
         // A card with more lines than it shows says so: a thin bar at its right edge, as long
@@ -291,6 +377,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     viewport()->setAutoFillBackground(false);
+    // Tooltip events arrive at the viewport, so the filter watches it and not the view.
+    viewport()->installEventFilter(new CutLineTips(this));
     // The negative margin widens the viewport by one gap beyond the view, which _fitGrid()
     // subtracts again.
     setViewportMargins(0, 0, -kSpacing, 0);
